The pipeline chain benchmarks can print a time for work that never happened. If a log or datagram no longer parses, the empty record still goes into the entry. If records are dropped before the cloud queue, only a small `queued` counter shows it. Such a run should end in an error that says why, not in a figure.

Also, the whole round of a worker under steady load, with the record's making and freeing timed, is measured for CEF datagrams only. We need the same round for the JSON access log, so that the two intakes can be compared. Existing benchmark names must stay.

The benchmarks exist to say what one record costs in the module chain, and that number only means something if each iteration really takes a record through to the cloud queue. The present code knows this. The comment beside the `queued` counter says that every record must reach the queue, or the figure times a drop. However, the code only divides `queued` by the iterations and publishes the ratio. Somebody has to read that column and know that it should be 1.

The making of records is weaker still. `KongRecord` returns `nullptr` when `ParseKongLog` answers an error, and it throws the error text away. `CefRecord` fills a local `err` that nobody reads. The refill lambda pushes whatever comes back into `batch`, and the timed loop moves it into `trigger_controller_framework_msg_req`. The CEF round does the same with its `rec`. A change in either parser would therefore have the loop time the entry on null pointers, if it survives them at all.

The second gap is coverage. `BM_CefRecordMadeAndGivenBack` times the making of the record, the entry and the freeing of records that come back to their thread, and that is the closest thing here to a worker's real load. The JSON log has only `BM_ChainKongRecord`, where the records are made beforehand. Parsing a JSON log and building two header maps probably allocates quite differently from reading a CEF line, so I do not want to guess the JSON round from the CEF one.

Both needs lead to the same structure. A benchmark needs two things from a source: the text an intake receives, and a function that turns the text into a record or a reason. I put these in two small structs with static `Text` and `Make` functions, and I make the batch loop and the round templates over the source. The round cannot use the present `make(n++)` callable, because that hides the building of the text inside the making of the record, and the round must keep the text's construction untimed.

The alternative is to copy the CEF round and swap the parser call. That is shorter to write, but the body contains the delicate part: the held bulk, the `GiveBack` and the `Release` of the weight. Two copies of that would drift apart, and then the two figures would no longer be comparable. With one template, any difference between the two results comes from the source.

For failures I use `State::SkipWithError`, since the file already uses Google Benchmark and this is its own way of marking a run as invalid. Aborting the process would also lose the benchmarks that still work. After that call the library expects the benchmark to leave its loop, so a record that cannot be made returns from the function at once. I pass a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`.

A run that stops early must not disturb the next one. It can leave records in the cloud queue, and in the round it can also leave records that have been given back to this thread. The failing path therefore empties both queues and calls `LetGoAny` before it reports. Both templates also empty the queues before they begin, which until now only the CEF round does. Otherwise, leftovers could be counted as `queued` and hide a drop.

Emptying the queues becomes one helper that returns how many elements left the cloud queue. `dequeueFlush(0)` drops everything and answers the count, so the separate `MsgCount` read before it is not needed. These benchmarks use the queues from a single thread, and `SetUpDaemon` starts no connectors, so the two numbers should agree.

The final test compares `queued` with the iterations and fails only when `queued` is smaller. I do not ask for equality, because the cloud queue can also hold elements that are not traffic records, such as statistics, and an extra element is no reason to discard a time. The cost is that such an extra could mask a single dropped record. I accept that, and the `queued` counter stays in the output, so a ratio that is not 1 can still be seen.

Take `BM_ChainCefRecord` with 600 iterations. The loop drains and refills when `i` reaches 256, so it counts 256 twice, and the last drain counts the remaining 88. The sum is 600, the counter is 1, and the run reports its time under the present code and under the new code alike. If the policy made the chain drop every record, the present code would print a time with `queued` at 0. The new code ends the run with "0 of 600 records reached the cloud queue".

Now suppose `ParseKongLog` rejects the text in `kKongLog`. Today, `KongRecord` returns a null pointer 256 times, the batch fills up with them, and the timed part starts. With the new code the first `Make` fails, the refill stops there, and the benchmark reports "no record made: " followed by the parser's own text. No iteration runs. In the round the same check sits right after `Make` inside the loop, so a null pointer never reaches the entry there either.

That check is inside the timed part of the round, which deserves a thought. It is one comparison of a pointer per record, and it should vanish beside parsing and a full module chain. Pausing the timer around it would cost far more than the check itself. In the batch benchmarks the check is in the refill, which runs before the loop or while the timer is paused, so their timed part stays one call of the entry per iteration.

The names `BM_ChainKongRecord`, `BM_ChainCefRecord` and `BM_CefRecordMadeAndGivenBack` stay as thin functions over the templates, so saved filters and earlier results still match. The bulk of 16 and the 256 prepared texts stay as well. The JSON source answers the same log for each index, because `BM_ChainKongRecord` already measures that one log, and varying it would shift an existing figure for no reason. The comment at the top needs rewording, since it says that a figure is the entry alone, and that is not true of the rounds.

No separate test is needed, because the benchmark now checks itself. What remains to be confirmed on a normal build is that all four benchmarks finish without an error, and in particular that the JSON records reach the cloud queue in the round as they should in the batches. Breaking the JSON text locally, or making the policy drop the default application, should then show each of the two messages in turn.

@@ -4,17 +4,25 @@
 // upload's preparation) costs per record, for the Kong log of
 // bench/firewall_load.sh and the CEF datagram of bench/syslog_load.sh.
 //
-// The records are made and the cloud queue is emptied outside the timed
-// part, in batches, so a figure is the entry alone: the daemon frees its
-// records on the connectors' side too.
+// The chain benchmarks (BM_Chain...) make the records and empty the cloud
+// queue outside the timed part, in batches, so their figure is the entry
+// alone. The round benchmarks (BM_...MadeAndGivenBack) time the record's
+// making and its freeing along with the entry, as a worker under a steady
+// load does all three.
+//
+// A benchmark whose text makes no record, or with fewer elements on the
+// cloud queue than records run, ends in an error instead of a figure.
 //
 //   ninja -C <build> pipeline_chain_bench && <build>/bench/pipeline_chain_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/log/log.h"
@@ -89,12 +97,20 @@
     R"("response": {"status": 200, "headers": {"content-type": "application/json"}, "body": "{\"ok\": true}"}, )"
     R"("client_ip": "192.0.2.10", "started_at": 1700000000000})";
 
-NormalizedMsgPtr KongRecord() {
-  kong_log log;
-  if (auto err = ParseKongLog(kKongLog, log)) return nullptr;
-  std::string err;
-  return normalize_src_kong_mergedlog("kong", "127.0.0.1:40000", "", std::move(log), &err);
-}
+// A source gives a benchmark its i-th text, as the intake receives it, and
+// makes the record of such a text: null, with the reason in `err`, when it
+// cannot. This one's texts are all the same log.
+struct KongSource {
+  static std::string Text(int) { return kKongLog; }
+  static NormalizedMsgPtr Make(std::string_view text, std::string* err) {
+    kong_log log;
+    if (auto bad = ParseKongLog(text, log)) {
+      *err = *bad;
+      return nullptr;
+    }
+    return normalize_src_kong_mergedlog("kong", "127.0.0.1:40000", "", std::move(log), err);
+  }
+};
 
 // bench/syslog_load.sh's CEF datagram, the i-th of its series.
 std::string CefLine(int i) {
@@ -107,79 +123,113 @@
          "GigamonMdata_http_content_type=application/json GigamonMdata_http_content_len=512";
 }
 
-NormalizedMsgPtr CefRecord(int i) {
-  std::string err;
-  return syslog::parseCEFAndNormalize(CefLine(i), &err);
+struct CefSource {
+  static std::string Text(int i) { return CefLine(i); }
+  static NormalizedMsgPtr Make(std::string_view text, std::string* err) {
+    return syslog::parseCEFAndNormalize(text, err);
+  }
+};
+
+// Empties both queues; answers how many elements the cloud queue held.
+uint64_t EmptyQueues() {
+  const uint64_t held = SaasConnectorQueue()->dequeueFlush(0);
+  LogConnectorQueue()->dequeueFlush(0);
+  return held;
+}
+
+// Ends a run that could not make a record: nothing of it is left for the
+// next run, and the reason is reported in place of a figure. The caller
+// returns at once, out of the timed loop too.
+void FailUnmade(benchmark::State& state, const std::string& err) {
+  EmptyQueues();
+  ReturnBox::ForThisThread()->LetGoAny();
+  const std::string text = "no record made: " + err;
+  state.SkipWithError(text.c_str());
+}
+
+// The figures of a run that went through its iterations, one record each.
+// Every record must reach the cloud queue, or the figure times a drop: a
+// run that queued fewer is an error.
+void Report(benchmark::State& state, uint64_t queued) {
+  const auto records = static_cast<uint64_t>(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+  state.counters["queued"] = benchmark::Counter(static_cast<double>(queued) / state.iterations());
+  if (queued < records) {
+    const std::string text =
+        std::to_string(queued) + " of " + std::to_string(records) + " records reached the cloud queue";
+    state.SkipWithError(text.c_str());
+  }
 }
 
 // Runs the entry over batches of records made beforehand; the cloud queue
 // is emptied between batches, untimed.
-template <class Make>
-void RunEntry(benchmark::State& state, const Make& make) {
+template <class Source>
+void RunEntry(benchmark::State& state) {
   SetUpDaemon();
+  EmptyQueues();
   constexpr int kBatch = 256;
   std::vector<NormalizedMsgPtr> batch;
   batch.reserve(kBatch);
   int n = 0;
   uint64_t queued = 0;
+  std::string err;
+  // False when a record could not be made, with the reason in `err`.
   auto refill = [&] {
     batch.clear();
-    for (int i = 0; i < kBatch; ++i) batch.push_back(make(n++));
+    for (int i = 0; i < kBatch; ++i) {
+      batch.push_back(Source::Make(Source::Text(n++), &err));
+      if (!batch.back()) return false;
+    }
+    return true;
   };
-  auto drain = [&] {
-    queued += SaasConnectorQueue()->MsgCount();
-    SaasConnectorQueue()->dequeueFlush(0);
-    LogConnectorQueue()->dequeueFlush(0);
-  };
-  refill();
+  if (!refill()) return FailUnmade(state, err);
   size_t i = 0;
   for (auto _ : state) {
     if (i == batch.size()) {
       state.PauseTiming();
-      drain();
-      refill();
+      queued += EmptyQueues();
+      if (!refill()) return FailUnmade(state, err);
       i = 0;
       state.ResumeTiming();
     }
     benchmark::DoNotOptimize(trigger_controller_framework_msg_req(std::move(batch[i++])));
   }
-  drain();
+  queued += EmptyQueues();
   batch.clear();
-  state.SetItemsProcessed(state.iterations());
-  // Every record must reach the cloud queue, or the figure times a drop.
-  state.counters["queued"] = benchmark::Counter(static_cast<double>(queued) / state.iterations());
+  Report(state, queued);
 }
 
 void BM_ChainKongRecord(benchmark::State& state) {
-  RunEntry(state, [](int) { return KongRecord(); });
+  RunEntry<KongSource>(state);
 }
 BENCHMARK(BM_ChainKongRecord);
 
 void BM_ChainCefRecord(benchmark::State& state) {
-  RunEntry(state, [](int i) { return CefRecord(i); });
+  RunEntry<CefSource>(state);
 }
 BENCHMARK(BM_ChainCefRecord);
 
-// A syslog worker's whole round for each datagram, as in the daemon under
-// a steady load: the record is made from the datagram and run through the
+// A worker's whole round for each text of its source, as in the daemon
+// under a steady load: the record is made from the text and run through the
 // entry, and after every 16 the connector's part (untimed) takes them off
 // the cloud queue and gives them back to this thread, which lets go of
 // them as it queues the next ones. So the figure holds the record's making
 // and its freeing, each on the thread that made it, as the heap sees them.
-void BM_CefRecordMadeAndGivenBack(benchmark::State& state) {
+template <class Source>
+void RunRound(benchmark::State& state) {
   SetUpDaemon();
+  EmptyQueues();
   constexpr uint32_t kBulk = 16;
   t_queue& q = *SaasConnectorQueue();
-  q.dequeueFlush(0);
-  LogConnectorQueue()->dequeueFlush(0);
-  std::vector<std::string> lines;
-  for (int i = 0; i < 256; ++i) lines.push_back(CefLine(i));
+  std::vector<std::string> texts;
+  for (int i = 0; i < 256; ++i) texts.push_back(Source::Text(i));
   ReturnBox::Spent spent;
   uint64_t queued = 0;
   size_t i = 0;
   for (auto _ : state) {
     std::string err;
-    auto rec = syslog::parseCEFAndNormalize(lines[i++ % lines.size()], &err);
+    auto rec = Source::Make(texts[i++ % texts.size()], &err);
+    if (!rec) return FailUnmade(state, err);
     benchmark::DoNotOptimize(trigger_controller_framework_msg_req(std::move(rec)));
     if (q.MsgCount() >= kBulk) {
       state.PauseTiming();
@@ -191,12 +241,18 @@
       state.ResumeTiming();
     }
   }
-  queued += q.MsgCount();
-  q.dequeueFlush(0);
-  LogConnectorQueue()->dequeueFlush(0);
+  queued += EmptyQueues();
   ReturnBox::ForThisThread()->LetGoAny();
-  state.SetItemsProcessed(state.iterations());
-  state.counters["queued"] = benchmark::Counter(static_cast<double>(queued) / state.iterations());
+  Report(state, queued);
+}
+
+void BM_KongRecordMadeAndGivenBack(benchmark::State& state) {
+  RunRound<KongSource>(state);
+}
+BENCHMARK(BM_KongRecordMadeAndGivenBack);
+
+void BM_CefRecordMadeAndGivenBack(benchmark::State& state) {
+  RunRound<CefSource>(state);
 }
 BENCHMARK(BM_CefRecordMadeAndGivenBack);
 
